The test of out-of-range numbers also carries the unusable level files, and it mixes them into the list of command-line cases. When the sim handles one of those levels wrongly, the failure names only a numbered scratch folder that is deleted when the test ends, so nobody can tell which level was at fault. Give the level files a test of their own, in which the level tool and the sim are both held to the same file and a failure names the level. Also cover a level text cut short, a whole number just below the int range, a fractional amount and a misspelt field. Keep the present checks.

The test NumbersOutOfRangeAndAbsurdOptionsEndWithTheDocumentedCodeAndAMessage does two jobs. It starts with a table of argument strings, exit codes and words that the output must hold. Further down it builds a second table of level texts, writes each text to a folder, runs the level tool on it at once, and pushes a new entry into the first table so that the sim meets the same folder later. One loop at the end then runs the sim on everything.

That construction has an ordering trap, and the present comment admits it: the last loop has to come after the levels are added, or the sim would never be run on them. If someone moved the loop up beside the options table, where it reads more naturally, the test would still pass while the sim's half of the level checks silently disappeared.

The second weakness is what a failure says. The level tool's exit-code check prints the first 80 characters of the level text, but the sim's checks print c.args. For the level with invadersAmount set to -1e40, which has index 4 in the table, c.args is "--seconds 1 --levels " followed by the scratch folder and levels-4. TearDown removes that folder, so the reader has to count table rows to find out which text was wrong.

I therefore want the level files in a test of their own, where one pass of the loop writes a text, runs the level tool and then runs the sim. The two programs are meant to refuse a file alike, so the two checks belong side by side. Nothing is queued any more, which means there is no order left to get wrong, and the options table can become a const array.

Each level also gets a short name, and that name goes into the failure message together with the program that was run. For the same -1e40 level a failure in the sim now begins with "sim, an amount written as a huge real". I prefer a name to the text itself because the nested level is tens of thousands of characters long, and its first 80 characters do not explain what is special about it.

The check itself, an exit code plus a list of words in the output, is already spelled out for the options, for the level tool, for the malformed timeline values and for the empty paths. Splitting the test would add one more copy. A static helper in the SimTest fixture can hold it once: it takes the result, the expected code, the words and a label. Since a failure is then reported at a line inside the helper, the label is what identifies the run, so I make it a required parameter.

I considered leaving the single table and only adding a label field to it. That would repair the message, but the late push and the dependence on order would remain, and a table of command lines would still hold entries that concern levels. I also considered a parameterised test for the levels. With so few cases and a shared setup, a plain loop does the same work and matches how the neighbouring tests are written.

The malformed-value and empty-path tests keep their codes and words when they use the helper. Both still expect 2; the first still looks for c.says, and the second still looks for the option name followed by ": an empty path". The empty-path test also has checks that no trace appears and that the fallback folder is not created, and those stay where they are because they are not part of the common pattern.

As for new cases, the present level table covers numbers that are far too large and one case of extreme nesting. It has no text that simply stops early, which is what an interrupted write leaves behind. The text {"objects": [ can be no more valid than the 1e309 one, so I expect the same words, "not valid JSON".

The integer cases only go past the upper end. JsonWhole in Fields.h tests the value with std::in_range and reports "is out of range" on both sides, so the lower side deserves a case too. I take -2147483649 for minutesForInvasion, one below the least 32-bit int. If it were narrowed without a check it would typically wrap to 2147483647, a positive number that a later test for a minimum would accept. With the check in place, the message has to name 'LevelManager.minutesForInvasion' and say "out of range".

For invadersAmount the present case is -1e40, which JSON stores as a real and which is therefore refused as not being a whole number. It is an odd value for anyone to type. A fraction such as 2.5 takes the same path, since JsonWhole refuses whatever is not stored as an integer, and it is the mistake an author might really make. A reader that quietly truncated 2.5 to 2 would not necessarily be caught by the -1e40 case, so I want both.

The last new case is a misspelt field, invadersAmuont with the value 3. Fields::ReadJson throws "unknown field" with the key as its path, and the comment there says that this is so that typos surface. The object and component should be added to the message as they are for the other LevelManager errors, so I expect object 'lm', 'LevelManager.invadersAmuont' and "unknown field". This case matters because the value itself is fine, and only the name reveals the problem.

There are now five LevelManager levels that differ in one field, so a small lambda builds the surrounding text. For the two existing cases it yields the same characters as the literals do today. All the levels can share one folder, because scenes.json always points to bad.json and only bad.json is rewritten on each pass. The stream closes at the end of its statement, so the text is on disk before either program starts, and opening it again truncates what the previous level left.

What the tests should pin down is unchanged in kind: a bad level ends with code 1 in both programs, the message names bad.json, and it holds the words for that particular mistake. The six existing level texts keep their expected words, and the option and timeline rows keep theirs along with their codes. Only the tests change, so I expect nothing in how the programs behave to be different.

@@ -55,6 +55,14 @@
     }
     // Runs after a failed ASSERT too, since that only leaves the test's body.
     void TearDown() override { fs::remove_all(dir); }
+    // Checks that a run ended with the given code and that its output holds each of the given words.
+    // `what` names the run in a failure, whose line number is always one in here.
+    static void ExpectOutcome(const RunResult& r, int exitCode, const std::vector<std::string>& says,
+                              const std::string& what) {
+        EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.output;
+        for (const std::string& s : says)
+            EXPECT_NE(r.output.find(s), std::string::npos) << what << " lacks " << s << "\n" << r.output;
+    }
     fs::path dir;
 };
 
@@ -418,10 +426,8 @@
         // folder that does not exist yet, so a program that fell back to its default would give
         // itself away by creating it.
         auto r = RunProgram("CAMP_SIEGE_DATA_DIR=" + fallback.string() + " " + c.program, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.program << " " << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string(c.option) + ": an empty path"), std::string::npos)
-            << c.program << " " << c.args << "\n"
-            << r.output;
+        ExpectOutcome(r, 2, {std::string(c.option) + ": an empty path"},
+                      std::string(c.program) + " " + c.args);
         EXPECT_EQ(r.output.find("\"t\":"), std::string::npos) << c.args;  // no trace was written out
         EXPECT_FALSE(fs::exists(fallback)) << c.program << " " << c.args;
     }
@@ -452,8 +458,7 @@
     for (const Case& c : cases) {
         std::ofstream(dir / "t.jsonl") << "{\"t\": 0.5, \"key\": \"M\"}\n" << c.line << "\n";
         auto r = RunSim("--seconds 1 --data-dir " + dir.string() + " --input " + (dir / "t.jsonl").string());
-        EXPECT_EQ(r.exitCode, 2) << c.line << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
+        ExpectOutcome(r, 2, {c.says}, c.line);
     }
 }
 
@@ -472,7 +477,7 @@
     // Exit code 2 stands for a command line or timeline that cannot be used. The two cases with
     // code 0 keep the number rules from growing too strict: +2, 1.5e0 and .5 are decimal numbers,
     // and 1.5 s in frames of 0.5 s makes 3 frames.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"--seconds nan", 2, {"--seconds", "nan"}},
         {"--seconds 1e300", 2, {"--seconds"}},
         {"--seconds 1 --frame-time nan", 2, {"--frame-time"}},
@@ -505,53 +510,66 @@
         {"--seconds 0.0166666666667 --time-scale 0.5:+2", 0, {"1 frames"}},
         {"--seconds 1.5e0 --frame-time .5", 0, {"3 frames"}},
     };
-    // Level files: each a scene of its own, read by the sim and by the level tool alike.
+    for (const Case& c : cases)
+        ExpectOutcome(RunSim(c.args + " --data-dir " + dir.string()), c.exitCode, c.says, c.args);
+}
+
+// Level files: each a scene of its own, read by the sim and by the level tool alike. Both refuse the same
+// file with the same code and name what is wrong in it.
+TEST_F(SimTest, AnUnusableLevelFileIsRefusedAlikeByTheSimAndTheLevelTool) {
     std::string deep;
     // 2000 objects, each inside the children of the one before. All brackets are closed again
     // below, so the text is well-formed and the depth alone can be refused.
     for (int i = 0; i < 2000; ++i) deep += "{\"name\": \"n\", \"children\": [";
     deep += "{\"name\": \"leaf\"}";
     for (int i = 0; i < 2000; ++i) deep += "]}";
-    // Each level text with the words its message must hold. 4294967298 is 2^32 + 2: cut to 32 bits
-    // it would become a harmless 2, within the 0 to 31 of a layer, so the range has to be checked
-    // before the value is narrowed.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> levels = {
-        {"{\"objects\": [{\"id\": \"a\", \"position\": [0, 1e309, 0]}]}", {"not valid JSON"}},
-        {"{\"objects\": [{\"id\": \"a\", \"position\": [0, 1e39, 0]}]}",
+    // A level of one object, lm, whose LevelManager holds the given field.
+    auto manager = [](const std::string& field) {
+        return "{\"objects\": [{\"id\": \"lm\", \"components\": [{\"type\": \"LevelManager\", " + field +
+               "}]}]}";
+    };
+    // The name stands for the text in a failure, as the nested level is tens of thousands long.
+    struct Level {
+        const char* name;
+        std::string text;
+        std::vector<std::string> says;
+    };
+    // 4294967298 is 2^32 + 2: cut to 32 bits it would become a harmless 2, within the 0 to 31 of a
+    // layer, so the range has to be checked before the value is narrowed. -2147483649 is one below
+    // the least int and would turn into the largest.
+    const Level levels[] = {
+        {"a number beyond a double", "{\"objects\": [{\"id\": \"a\", \"position\": [0, 1e309, 0]}]}",
+         {"not valid JSON"}},
+        {"a text cut short", "{\"objects\": [", {"not valid JSON"}},
+        {"a number beyond a float", "{\"objects\": [{\"id\": \"a\", \"position\": [0, 1e39, 0]}]}",
          {"object 'a'", "'position'", "range"}},
-        {"{\"objects\": [{\"id\": \"a\", \"layer\": 4294967298}]}", {"object 'a'", "'layer'", "0 to 31"}},
-        {"{\"objects\": [{\"id\": \"lm\", \"components\": [{\"type\": \"LevelManager\", "
-         "\"minutesForInvasion\": "
-         "4294967298}]}]}",
+        {"a layer beyond 32 bits", "{\"objects\": [{\"id\": \"a\", \"layer\": 4294967298}]}",
+         {"object 'a'", "'layer'", "0 to 31"}},
+        {"minutes beyond 32 bits", manager("\"minutesForInvasion\": 4294967298"),
          {"object 'lm'", "'LevelManager.minutesForInvasion'", "out of range"}},
-        {"{\"objects\": [{\"id\": \"lm\", \"components\": [{\"type\": \"LevelManager\", \"invadersAmount\": "
-         "-1e40}]}]}",
+        {"minutes one below the least int", manager("\"minutesForInvasion\": -2147483649"),
+         {"object 'lm'", "'LevelManager.minutesForInvasion'", "out of range"}},
+        {"an amount written as a huge real", manager("\"invadersAmount\": -1e40"),
          {"object 'lm'", "'LevelManager.invadersAmount'", "whole number"}},
-        {"{\"objects\": [" + deep + "]}", {"nested"}},
-    };
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        fs::path folder = dir / ("levels-" + std::to_string(i));
-        fs::create_directories(folder);
-        std::ofstream(folder / "scenes.json") << "{\"first\": \"Bad\", \"scenes\": {\"Bad\": \"bad.json\"}}";
-        std::ofstream(folder / "bad.json") << levels[i].first;
-        std::vector<std::string> says = levels[i].second;
+        {"an amount with a fraction", manager("\"invadersAmount\": 2.5"),
+         {"object 'lm'", "'LevelManager.invadersAmount'", "whole number"}},
+        {"a misspelt field", manager("\"invadersAmuont\": 3"),
+         {"object 'lm'", "'LevelManager.invadersAmuont'", "unknown field"}},
+        {"objects nested too deep", "{\"objects\": [" + deep + "]}", {"nested"}},
+    };
+    const fs::path folder = dir / "levels";
+    fs::create_directories(folder);
+    std::ofstream(folder / "scenes.json") << "{\"first\": \"Bad\", \"scenes\": {\"Bad\": \"bad.json\"}}";
+    for (const Level& level : levels) {
+        std::ofstream(folder / "bad.json") << level.text;
+        std::vector<std::string> says = level.says;
         // Whatever else is said, the message must name the file.
         says.insert(says.begin(), "bad.json");
-        // Queued for the sim in the loop below, while the level tool is run right here on the same
-        // file. A bad level ends with code 1, unlike the 2 for bad options.
-        cases.push_back({"--seconds 1 --levels " + folder.string(), 1, says});
-        auto r = RunProgram(CAMP_LEVEL_PATH, (folder / "bad.json").string() + " check");
-        // Shows the first 80 characters only, as the nested level is tens of thousands long.
-        EXPECT_EQ(r.exitCode, 1) << levels[i].first.substr(0, 80) << "\n" << r.output;
-        for (const std::string& s : says)
-            EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
-    }
-    // Has to come after the levels are added, or the sim would never be run on them.
-    for (const Case& c : cases) {
-        auto r = RunSim(c.args + " --data-dir " + dir.string());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        for (const std::string& s : c.says)
-            EXPECT_NE(r.output.find(s), std::string::npos) << c.args << " lacks " << s << "\n" << r.output;
+        // A bad level ends with code 1, unlike the 2 for bad options.
+        ExpectOutcome(RunProgram(CAMP_LEVEL_PATH, (folder / "bad.json").string() + " check"), 1, says,
+                      std::string("level tool, ") + level.name);
+        ExpectOutcome(RunSim("--seconds 1 --levels " + folder.string() + " --data-dir " + dir.string()), 1,
+                      says, std::string("sim, ") + level.name);
     }
 }
 
